Replacing the clock source, the key-state source or the application's name is unsafe for code still using the previous one. A pointer obtained from AfxGetAppName can change its text or dangle after the name is set again. A source that keeps its own state, such as a counter, starts afresh on each call, and one whose cleanup calls back into the clock or keyboard functions can deadlock when replaced. An obtained name should keep its text, an installed source should carry its state between calls, with concurrent calls sharing it, and replacement should not deadlock.

The clock, the keyboard state and the application's name are all things that other code can swap while the program runs. Today they live together in State behind one mutex. I want to look at what a reader is left holding once that mutex is released, because that is where the present arrangement goes wrong in three related ways.

The name is the most serious case. AfxGetAppName takes the lock and returns s.appName.c_str(). The lock_guard ends with the function, but the pointer lives on in the caller, and it points into the buffer of a string that SetAppName is there to change. The mutex therefore protects the moment of reading c_str() and nothing after it.

What the caller then sees depends on the lengths of the names. Suppose the name is "Alpha", a caller keeps the pointer, and the name becomes "Beta". With a plain assignment, which is presumably what SetAppName does, the string probably reuses its buffer, so the kept pointer now reads "Beta". If the new name is long enough to need a larger buffer, the old one may be freed and the pointer dangles. On another thread, either case is also a data race.

The second problem is in the readers of the two functions. GetTickCount copies s.tick into a local std::function under the lock and calls the copy. Copying a std::function copies the closure inside it, so anything the closure keeps by value is copied too. The call changes the copy, the copy is destroyed, and the installed function never advances.

A concrete source shows this. Take a mutable lambda that captures a DWORD now starting at 0 and returns now += 1000. Installed through SetTickCountSource, it gives 1000 on the first call of GetTickCount, 1000 on the second and 1000 on the third, because each call starts from a copy in which now is still 0. A clock that stands still is a confusing result for someone writing a test. GetAsyncKeyState copies keyDown in the same way, so a scripted sequence of key states would repeat its first answer.

The third problem is in the setters. SetTickCountSource and SetKeyStateSource move the new function into place while the lock_guard is alive, so the replaced function is destroyed with the mutex held. If something it captured calls GetTickCount or GetAsyncKeyState from its destructor, that call locks the same non-recursive mutex on the same thread and most likely hangs. The readers release the lock before calling a source precisely to allow such calls back, and the setters should honour the same rule.

For the functions, I hold the installed one through a shared_ptr. A reader takes a share under the lock, releases the lock and calls the function through its share. All calls then reach one object, so the counter above gives 1000, 2000 and 3000. The share also keeps the function alive until the call returns, even if the source replaces itself halfway through, which is the guarantee the copy used to give.

The clock and the keyboard need exactly the same handling, so I put it into one small class template, Source, with Current for readers and Replace for setters. Replace builds the new shared_ptr before locking, swaps it with the installed one inside the lock, and lets the old one go after the inner block ends. An empty function turns into a null pointer, so passing null still brings back the steady clock in GetTickCount and still makes a key read as up in GetAsyncKeyState.

I considered keeping the lock held during the call, which would also preserve a source's state. That would deadlock any source that calls these functions itself, so it is ruled out. A recursive mutex would avoid that particular hang, but it would make one thread wait for another thread's source to finish, and it would let a source be destroyed while it is still running.

Sharing one object has a consequence that I want to state in the class comment. Two threads calling GetTickCount at once used to run separate copies, and now they run the same function. A source with state held by value must therefore guard that state if several threads use it. The installers I know of capture a reference or a raw pointer: the tests capture their clock by reference, and the Qt event hook captures its filter pointer. Copies of those already led to the same underlying object, so they see no difference.

For the name, changing AfxGetAppName to return a std::string would be the cleanest interface, but its callers pass the result straight on as a const char*, and the declaration has to stay. So the pointer itself must remain good. I keep a std::set of the names that have been handed out, and AfxGetAppName inserts the current name and returns c_str() of the element. Elements of a std::set do not move when others are inserted, and these are const, so the text behind the pointer is fixed.

Inserting at the moment of reading, and not when the name is set, means a name that nobody asks for takes no space in the set. Asking again for the same name finds the existing element and returns the same pointer. The set grows only with the number of distinct names handed out, which for an application name should be one or two. The elements stay until State itself is destroyed, which is the price of a pointer whose holder never says when it has finished. In the earlier example the kept pointer goes on reading "Alpha", and a fresh call gives "Beta".

The mutex in State remains for the name and the set, while each Source brings its own. No function here needs two of these locks at once, since Current and Replace hold theirs only for a pointer copy or a swap, so there is no lock order to get wrong. The comment at the top of the file speaks of a reader copying the function out, which stops being true, so it has to describe shares instead. The new standard types need memory and set, and utility belongs there for std::move.

A test should pin down each of the three behaviours. One installs the counting lambda and expects 1000, 2000, 3000, then passes null and checks that the count no longer comes from the lambda. Another keeps a pointer from AfxGetAppName, sets a much longer name, and compares both the old text and the new one. A third installs a source that captures an object whose destructor calls GetTickCount, replaces it, and simply has to return. A source that replaces itself during its own call is worth a case too, since only the reader's share keeps it alive at that point.

@@ -1,8 +1,8 @@
 /*
  * Arithmetic, clock, keyboard and processor-count services that use the platform's own calls
- * unless a replacement source is set. The replaceable parts sit in one State behind a mutex. A
- * reader copies the function out under the lock and calls it after the lock is released, so a
- * source may itself call these functions without deadlock.
+ * unless a replacement source is set. The replaceable parts sit in one State, each behind a mutex.
+ * A reader takes a share of the installed function under the lock and calls it after the lock is
+ * released, so a source may itself call these functions, or replace itself, without deadlock.
  */
 #include "Kernel.h"
 
@@ -10,18 +10,63 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 
 namespace {
 
+/*
+ * A function that other code may install in place of the default behaviour. The installed function
+ * is one object shared by all calls, so state that it keeps by value carries over from call to
+ * call. Calls are not serialised: a source used from several threads has to guard its own state.
+ */
+template <typename Signature>
+class Source {
+public:
+    using Function = std::function<Signature>;
+
+    // The installed function, or null when there is none. The share keeps the function alive
+    // through the call, even if it is replaced meanwhile.
+    std::shared_ptr<const Function> Current() const
+    {
+        std::lock_guard lock(mutex_);
+        return installed_;
+    }
+
+    // Installs a function; an empty one leaves none installed.
+    void Replace(Function function)
+    {
+        std::shared_ptr<const Function> next;
+        if (function) {
+            next = std::make_shared<Function>(std::move(function));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            installed_.swap(next);
+        }
+        // next now holds the replaced function. It is released here, outside the lock, because the
+        // destructors of its captures may call back into these services.
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Function> installed_;
+};
+
 struct State {
+    Source<DWORD()> tick;
+    Source<bool(int)> keyDown;
+    // Guards the two members below.
     std::mutex mutex;
-    std::function<DWORD()> tick;
-    std::function<bool(int)> keyDown;
+    // The names that AfxGetAppName has returned. They are kept because callers may still hold
+    // pointers to them.
+    std::set<std::string> handedOutNames;
     std::string appName = "Varkolin";
 };
 
@@ -59,14 +104,9 @@
 
 DWORD GetTickCount()
 {
-    std::function<DWORD()> tick;
-    {
-        State& s = Get();
-        std::lock_guard lock(s.mutex);
-        tick = s.tick;
-    }
+    const auto tick = Get().tick.Current();
     if (tick) {
-        return tick();
+        return (*tick)();
     }
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
@@ -74,20 +114,13 @@
 
 void SetTickCountSource(std::function<DWORD()> source)
 {
-    State& s = Get();
-    std::lock_guard lock(s.mutex);
-    s.tick = std::move(source);
+    Get().tick.Replace(std::move(source));
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
-    std::function<bool(int)> keyDown;
-    {
-        State& s = Get();
-        std::lock_guard lock(s.mutex);
-        keyDown = s.keyDown;
-    }
-    return (keyDown && keyDown(virtualKey)) ? static_cast<SHORT>(0x8000) : 0;
+    const auto keyDown = Get().keyDown.Current();
+    return (keyDown && (*keyDown)(virtualKey)) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 SHORT GetKeyState(int virtualKey)
@@ -97,9 +130,7 @@
 
 void SetKeyStateSource(std::function<bool(int)> isDown)
 {
-    State& s = Get();
-    std::lock_guard lock(s.mutex);
-    s.keyDown = std::move(isDown);
+    Get().keyDown.Replace(std::move(isDown));
 }
 
 void SetAppName(const char* name)
@@ -113,7 +144,10 @@
 {
     State& s = Get();
     std::lock_guard lock(s.mutex);
-    return s.appName.c_str();
+    // The caller keeps the pointer after the lock is released, so it must not point into appName,
+    // which SetAppName overwrites. An element of the set neither moves nor changes, and a name
+    // that was returned before is found again and not stored twice.
+    return s.handedOutNames.insert(s.appName).first->c_str();
 }
 
 int DefaultThreadCount()
